A row set that asks for a block fails with `std::bad_alloc` when the system cannot supply the preferred size, even if the pending allocation needs only a small part of it. The preferred size is just an estimate or a growth step. Reading should carry on with a smaller block that still holds the pending allocation, and fail only when even that much cannot be had.

`addBlock` computes `size` as the larger of `atLeast` and `m_nextBlockSize`, rounded up to whole huge pages. It asks the spare blocks for that size and otherwise calls `mapBlock(size)`. Only `atLeast` is a real requirement. `m_nextBlockSize` is a preference: the header describes `expectedBytes` as roughly what the rows will take, and later values come from doubling. When `mapBlock` cannot deliver the preferred size, its exception leaves `addBlock`, so an optimistic estimate is treated like a true lack of memory. This can happen under an address space limit or strict overcommit.

I want the block search to know both numbers, the wanted size and the least acceptable one. A helper in the anonymous namespace, `findBlock`, tries the wanted size first and halves it after each `std::bad_alloc`, rounding to huge pages and never going below `least`. Falling straight back to `least` would be simpler, but a small row allocation would then get a single huge page, and a large set would need many blocks. Halving keeps the blocks large while needing few attempts. At each size the helper also asks the spare blocks first, because a kept block too small for the original wish may well satisfy the reduced one without any new mapping.

Suppose `m_nextBlockSize` is 256 MB, `atLeast` is 72 bytes, there are no spares, and the system can map a 64 MB block but not a 128 MB one. Today the 256 MB attempt throws and the read ends. With the helper, 256 MB and 128 MB fail, 64 MB succeeds, and the 72 bytes fit easily. If instead `atLeast` is 300 MB with the same `m_nextBlockSize`, the wanted and least sizes are equal, so a failed mapping rethrows at once, just as it fails now.

The growth step has to follow. Doubling `m_nextBlockSize` after a shortage would make the next call start at an even larger size, or at the `kLargestStep` cap, with little chance of success. So when `taken` is less than `size`, the next preference becomes `taken`, still capped by `kLargestStep`. In the example that is 64 MB, provided the cap is not lower. When the block is at least as large as asked for, including a larger spare, the doubling stays as it is. The loop ends because `atLeast` is positive, so `least` is at least one huge page, and any whole number of huge pages above that shrinks when halved and rounded up.

A test should limit the address space of a separate process, build a `RowMemory` with an estimate above that limit, and check that small allocations succeed and are writable. A second case should request a single allocation larger than the limit and still expect `std::bad_alloc`. The limit must leave room for at least one huge page plus whatever extra `mapBlock` needs for alignment. Spares left by earlier sets could hide the shortage, so each case should probably start in a fresh process.

@@ -98,6 +98,22 @@
     return spares;
 }
 
+// A block of the wanted size or, when the system has no room for that, a smaller one: each
+// further try halves the size, but none goes below least, which the caller cannot do without.
+std::pair<char*, size_t> findBlock(size_t wanted, size_t least) {
+    for (size_t size = wanted;;) {
+        if (const auto spare = spareBlocks().take(size); spare.first)
+            return spare;
+        try {
+            return {mapBlock(size), size};
+        } catch (const std::bad_alloc&) {
+            if (size <= least)
+                throw;
+        }
+        size = std::max(roundUp(size / 2, kHugePage), least);
+    }
+}
+
 } // namespace
 
 RowMemory::RowMemory(size_t expectedBytes)
@@ -110,16 +126,14 @@
 
 void RowMemory::addBlock(size_t atLeast) {
     const size_t size = roundUp(std::max(atLeast, m_nextBlockSize), kHugePage);
-    auto [base, taken] = spareBlocks().take(size);
-    if (!base) {
-        base = mapBlock(size);
-        taken = size;
-    }
+    // Only atLeast is needed; the rest of size is a wish that a short system may cut down.
+    const auto [base, taken] = findBlock(size, roundUp(atLeast, kHugePage));
     m_blocks.push_back({base, taken});
     m_next = base;
     m_end = base + taken;
     // Each further block is larger, so a set far beyond its expected size takes few of them.
-    m_nextBlockSize = std::min(m_nextBlockSize * 2, kLargestStep);
+    // After a block that had to be cut down, the next one asks for no more than this one got.
+    m_nextBlockSize = std::min(taken < size ? taken : m_nextBlockSize * 2, kLargestStep);
 }
 
 void* RowMemory::do_allocate(size_t bytes, size_t alignment) {
